The notes library file can be written by more than one reader, and the store promises to merge what another reader wrote instead of overwriting it. The store's lifecycle tests check nothing about this, so a regression that loses someone's notes would pass unnoticed.

Please cover a library that changes on disk after the store is made: during the save delay, before a flush, when changes are taken in without saving, when the file becomes unreadable after loading, and when another reader has already taken over the old notes pad. The existing checks must stay as they are.

The opening comment lists what these tests cover: loading, the unreadable file, the deferred save and flush, and the one-time take-over of the older notes pad. In all of that, the store under test is the sole author of its library once it has loaded. None of the cases checks what the store does with a library that someone else writes after it has loaded, although the store's own interface describes this in some detail.

The interface makes three promises that matter here. `flush()` first merges what another reader wrote since the store last read or wrote the file. `takeInChanges()` does the same merge without writing. A file that has become unreadable in the meantime is set aside and named. If one of these breaks, the user loses notes, which is the worst failure a notes library can have.

A small example shows the gap. The library starts empty, the store gets a note titled "mine", and another reader then writes a library holding "theirs". A store that saved blindly would leave only "mine" in the file. The present delay test would not notice, because it ends by counting three notes that all come from the same store. With the new cases, the saved titles have to be "mine" and "theirs", so the blind save fails.

I considered playing the other reader with a second `PaperNotesStore` on the same file. That would make each case depend on two stores behaving correctly, and on how writes within one process take turns. Writing the file directly with `writeFile` is simpler, and it fixes the exact moment at which the foreign write happens. It also gives me the exact bytes to compare with afterwards.

Those bytes have to be a valid library, and hand-typed JSON with identifiers becomes hard to read once a library holds several notes. `encodePaperNotesFile` and `decodePaperNotesFile` are already declared for this format, so I wrap each in a small helper and include their header directly. The writing helper marks the pad as taken over, so that the import plays no part in cases that are about merging. Both helpers report the codec's error text if it fails.

Nothing in the interface says in which order merged notes are listed. A test that fixed an order would turn an implementation detail into a requirement. The third helper therefore returns the titles sorted, and the merge cases compare those sorted lists. This still catches a lost note, a duplicated one or an unexpected one.

For the deferred save, the timing is the interesting part. The note is added at 0 ms, the foreign library lands at 100 ms, and at 200 ms the file must still hold exactly the foreign bytes. The default delay is 0.35 s, so at 400 ms the save has run. At that point both the file and the published list must hold both titles, and the store must report no error. This belongs right after the existing delay test, because it uses the same clock and extends the same behaviour.

For `flush()` I want more than the union of two additions, because a merge that only appends unknown identifiers would pass that. So the library starts with two notes whose bodies are both "old". The store edits one to "my words", while the other reader edits the second to "their words" and adds a third note. After the flush the file must hold three notes, and each edited body must be the edited one. A merge that always preferred its own side would leave "old" in the second note, and one that always preferred the file would leave "old" in the first.

I do not add a case in which both sides edit the same note. The interface does not say who wins then, so any expectation would be a guess at the implementation. I also give the foreign edit a later time than the original. The expected result is then the same whether the store compares with what it last saw or looks at edit times.

For `takeInChanges()` there are two halves. While the file is as the store last read it, the call must not announce a change, even with an unsaved note in memory. After a foreign write it must announce one, publish both notes and leave the foreign bytes alone. I count `notesChanged` with a plain connection, which needs no additional Qt module. I only require that the count is above zero, since a single merge may legitimately emit more than once.

That same case ends with a flush. Taking in foreign changes must not make the store forget that it has a change of its own to save. If the unsaved state were dropped during the merge, the published list would look right while the file never received "mine". Checking the file after the flush closes that hole without a second test that repeats the setup.

A file damaged after loading is different from one that was unreadable at the start. When the first load fails, the store keeps its hands off the file. When a good library turns into "not json at all" later, the store still has a valid library in memory, so it moves the damaged file aside and saves. The new case checks that the saved file holds "mine", that exactly one file beside it carries the `.unreadable-` label with the damaged bytes intact, and that `error()` contains its name. I match on that label instead of counting everything in the folder, so an unrelated helper file would not break the test.

The pad take-over has a race of its own. The store reads the pad when it is made, but reads the library only on first use. Another reader can take the pad over in between. So the case constructs the store directly instead of through `openStore()`, which asks for the notes immediately, and writes a library that already holds the pad text before the first call to `notes()`. The result must be one note, not two, and the file must still have the other reader's bytes 500 ms later.

All of this stays inside the existing fixtures, and the existing checks are not touched. The expectations rest on what the store's interface documents, so I expect the cases to pass with the program as it stands, though that still has to be checked by running them. The opening comment also gains a mention of the other reader, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
 // The store's life: loading, the unreadable file, the deferred save and
-// flush, and the one-time take-over of the older notes pad.
+// flush, what another reader writes to the file meanwhile, and the one-time
+// take-over of the older notes pad.
 
 #include "NotesTestSupport.h"
 
 #include "notes/NotesViewModel.h"
+#include "notes/PaperNotesFile.h"
 #include "platform/UnsavedChanges.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,37 @@
 // Already marked imported and holding nothing, so opening it needs no import and no write; tests
 // compare file bytes with it to show the file was left alone.
 const QByteArray kEmptyImported = R"({"version":1,"papers":[],"notes":[],"legacyImported":true})";
+
+// The file as another reader leaves it: a library holding `held`, the pad already taken over.
+QByteArray libraryBytes(const QList<notes::PaperNote> &held)
+{
+    notes::PaperNotesFile file;
+    file.notes = held;
+    file.legacyImported = true;
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(notes::encodePaperNotesFile(file, &bytes, &error)) << error.toStdString();
+    return bytes;
+}
+
+// The notes in a library file's bytes; a failure, and no notes, when they do not read.
+QList<notes::PaperNote> notesIn(const QByteArray &bytes)
+{
+    QString error;
+    const auto file = notes::decodePaperNotesFile(bytes, notes::PaperNotesStore::kFileName, &error);
+    EXPECT_TRUE(file.has_value()) << error.toStdString();
+    return file ? file->notes : QList<notes::PaperNote>();
+}
+
+// The titles sorted, since the order of merged notes is not promised.
+QStringList titlesOf(const QList<notes::PaperNote> &list)
+{
+    QStringList titles;
+    for (const notes::PaperNote &note : list)
+        titles << note.title;
+    titles.sort();
+    return titles;
+}
 
 class NotesStoreLifecycle : public NotesStoreTest {};
 
@@ -59,6 +92,25 @@
     EXPECT_EQ(top["notes"].size(), 3u);
 }
 
+TEST_F(NotesStoreLifecycle, DeferredSaveKeepsWhatAnotherReaderWroteDuringTheDelay)
+{
+    writeFile(kEmptyImported);
+    auto store = openStore();
+    store->setNotes({makeNote(QStringLiteral("mine"), QString(), 1)});
+    store->schedule();
+    elapse(100);
+    const QByteArray theirs = libraryBytes({makeNote(QStringLiteral("theirs"), QString(), 2)});
+    writeFile(theirs);
+    // 200 ms after the change the save is not due yet; at 400 ms it has run.
+    elapse(100);
+    EXPECT_EQ(fileBytes(), theirs);
+    elapse(200);
+    const QStringList both{QStringLiteral("mine"), QStringLiteral("theirs")};
+    EXPECT_EQ(titlesOf(notesIn(fileBytes())), both);
+    EXPECT_EQ(titlesOf(store->notes()), both);
+    EXPECT_FALSE(store->hasError());
+}
+
 TEST_F(NotesStoreLifecycle, FlushWritesAtOnceAndOnlyWhenSomethingChanged)
 {
     auto store = openStore();
@@ -76,6 +128,33 @@
     store->flush();
     elapse(500);
     EXPECT_FALSE(QFile::exists(notesFile()));
+}
+
+TEST_F(NotesStoreLifecycle, FlushJoinsTheEditsOfBothReaders)
+{
+    const notes::PaperNote here = makeNote(QStringLiteral("edited here"), QStringLiteral("old"), 1);
+    notes::PaperNote there = makeNote(QStringLiteral("edited there"), QStringLiteral("old"), 1);
+    writeFile(libraryBytes({here, there}));
+    auto store = openStore();
+    store->update(here.id, std::nullopt, QStringLiteral("my words"));
+    // The other reader still has the old text of the note edited here.
+    there.body = QStringLiteral("their words");
+    there.updatedAt = at(2);
+    writeFile(libraryBytes({here, there, makeNote(QStringLiteral("added there"), QString(), 2)}));
+    store->flush();
+
+    const QList<notes::PaperNote> saved = notesIn(fileBytes());
+    const QStringList all{QStringLiteral("added there"), QStringLiteral("edited here"),
+                          QStringLiteral("edited there")};
+    EXPECT_EQ(titlesOf(saved), all);
+    EXPECT_EQ(titlesOf(store->notes()), all);
+    for (const notes::PaperNote &note : saved) {
+        if (note.id == here.id) {
+            EXPECT_EQ(note.body, QStringLiteral("my words"));
+        } else if (note.id == there.id) {
+            EXPECT_EQ(note.body, QStringLiteral("their words"));
+        }
+    }
 }
 
 TEST_F(NotesStoreLifecycle, FailedSaveIsReportedAndRetriedLater)
@@ -111,6 +190,31 @@
     elapse(500);
     // 500 ms after release, the file still holds what was written before.
     EXPECT_EQ(fileBytes(), kEmptyImported);
+}
+
+TEST_F(NotesStoreLifecycle, ChangesWrittenElsewhereAreTakenInWithoutAWrite)
+{
+    writeFile(kEmptyImported);
+    int announced = 0;
+    auto store = openStore();
+    store->setNotes({makeNote(QStringLiteral("mine"), QString(), 1)});
+    store->schedule();
+    QObject::connect(store.get(), &notes::PaperNotesStore::notesChanged, store.get(),
+                     [&announced] { ++announced; });
+    // The file is still as the store read it: there is nothing to take in.
+    store->takeInChanges();
+    EXPECT_EQ(announced, 0);
+
+    const QByteArray theirs = libraryBytes({makeNote(QStringLiteral("theirs"), QString(), 2)});
+    writeFile(theirs);
+    store->takeInChanges();
+    EXPECT_GT(announced, 0);
+    const QStringList both{QStringLiteral("mine"), QStringLiteral("theirs")};
+    EXPECT_EQ(titlesOf(store->notes()), both);
+    EXPECT_EQ(fileBytes(), theirs);
+    // The store's own change is still unsaved, and the next flush writes it.
+    store->flush();
+    EXPECT_EQ(titlesOf(notesIn(fileBytes())), both);
 }
 
 class NotesStoreUnreadableFile : public NotesStoreTest {};
@@ -168,6 +272,25 @@
     EXPECT_TRUE(openStore()->error().contains(notes::PaperNotesStore::kFileName));
 }
 
+TEST_F(NotesStoreUnreadableFile, FileDamagedAfterLoadingIsSetAsideByTheNextSave)
+{
+    writeFile(kEmptyImported);
+    auto store = openStore();
+    const QByteArray damaged = "not json at all";
+    writeFile(damaged);
+    store->setNotes({makeNote(QStringLiteral("mine"), QString(), 1)});
+    store->schedule();
+    store->flush();
+    EXPECT_EQ(titlesOf(notesIn(fileBytes())), QStringList{QStringLiteral("mine")});
+    // The damaged file lies beside the new one, whole, and the reader is told its name.
+    const QDir folder(QFileInfo(notesFile()).absolutePath());
+    const QStringList pattern{notes::PaperNotesStore::kFileName + QStringLiteral(".unreadable-*")};
+    const QStringList aside = folder.entryList(pattern, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readTestFile(folder.filePath(aside[0])), damaged);
+    EXPECT_TRUE(store->error().contains(aside[0])) << store->error().toStdString();
+}
+
 TEST_F(NotesStoreUnreadableFile, TheQuitNamesTheNotesOnlyForWhatTheReaderChanged)
 {
     writeFile("not json at all");
@@ -242,6 +365,19 @@
     EXPECT_EQ(top["notes"].size(), 2u);
 }
 
+TEST_F(NotesLegacyImport, PadTakenOverByAnotherReaderFirstIsNotImportedAgain)
+{
+    prefs->setValue(QStringLiteral("SavedNotes"), QStringLiteral("pad text"));
+    // Not openStore(): the library is read on first use, after the other reader wrote it.
+    notes::PaperNotesStore store(notesFile(), *prefs);
+    const QByteArray theirs = libraryBytes({makeNote(QStringLiteral("笔记"), QStringLiteral("pad text"), 1)});
+    writeFile(theirs);
+    ASSERT_EQ(store.notes().size(), 1);
+    EXPECT_EQ(store.notes()[0].body, QStringLiteral("pad text"));
+    elapse(500);
+    EXPECT_EQ(fileBytes(), theirs);
+}
+
 TEST_F(NotesLegacyImport, ClearedPadImportsNothingAndKeepsItsLabels)
 {
     notes::NotesViewModel pad(prefs.get());
